When a kept connection fails before any byte of the answer comes and the new connection made in its place cannot be opened either, the recording of that exchange contradicts itself. It holds the connect failure, but it still says the exchange connected, and it keeps the request, address and time of the dead attempt. A replay can then report something other than what the fetch met. We want such an exchange recorded like any other failed connect, and the failure handed to the caller to describe the failed connect alone, with nothing left over from the earlier attempt.

The weakness sits in Ask, in the path where a connection taken from the pool turns out to be dead. Ask may send the request twice: once on the kept connection and, if that fails before any byte of an answer came, once more on a new one. Both attempts write into the same RecordedExchange and the same Failure. Whatever the first attempt writes therefore has to be taken back before the second one starts, or the final state describes a mixture of the two.

The present code takes back only part of it. After the first attempt it clears record->head and sets record->endError to 0. By then the same attempt has also set record->connected to true and filled in request, targetUri, peerAddress and began. Those five fields survive into the second attempt. When the new connection succeeds, that does no harm, because each of them is written again with the values of the new connection.

The harm comes when the new connection fails. The branch that calls connect then stores *failure in record->failure and returns false, but it never touches record->connected. RecordedExchange documents connected as false when the connect failed, as failure says. Here it is true although the last thing that happened was a failed connect. The recording says two things at once, and a reader has to guess which one to believe.

I take one example, a request for "/a" on a kept connection that the server has dropped, where the server then refuses new connections. Under the present lines the record ends with connected true, a non-empty request, the old peerAddress, an empty head, endError 0 and a failure describing the refused connect. Under the new lines it ends with connected false, empty request, targetUri and peerAddress, began at the clock's epoch, an empty head, endError 0 and the same failure.

What a replay makes of the present record follows from those fields. ReplayConnector plays back what was recorded, and a record that claims a connection, holds no head bytes and has no end error looks like a server that accepted and closed without a word. The replay would then probably report an empty reply where the real fetch reported a refused connect. I have not checked the replay code line by line, so the exact outcome still has to be confirmed, but the record is wrong by its own documentation either way.

This matters because recordings are not a side product. The prefetching code in app/Prefetch.cpp passes both a recorder and a pool to Fetch, which is the combination that reaches this path. The recording is meant to let a later replay report exactly what the fetch met, and the request text is also kept for an archive, as the comment beside it says. A server that restarts during a crawl is an ordinary way to get a dropped connection followed by a refused one.

The Failure object has a smaller version of the same problem. The first attempt fills *failure through ReadFinalHead, for instance with a systemError for a receive that timed out. The connector then receives that same object. If it assigns a whole new Failure, nothing is lost, but if it sets only the fields it knows about, an old systemError could remain beside the new kind. I cannot rule that out for every Connector, since it is a caller-supplied function, so the object should be empty when the connector gets it.

I considered simply setting record->connected to false in the connect failure branch. That would mend the most visible contradiction, but the request, address and time of the dead attempt would remain. RecordedExchange says that an empty request means none went out, and a connect that fails at the first attempt leaves it empty. I want the two kinds of failed connect to be indistinguishable in the record, so everything the first attempt noted has to go.

Assigning a fresh RecordedExchange is not an option either. Its BudgetDraw member has a deleted move assignment, so the struct cannot be assigned as a whole, and a fresh value would lose the url and the budget that belong to the exchange rather than to the attempt. Resetting the fields by name is therefore the right form. The risk of that form is that someone later adds a field where the attempt is noted and forgets to reset it.

To keep that risk small, I move the sending block out of the loop into SendRequest and put ForgetAttempt directly below it. SendRequest now sets connected as well, together with the request, the target, the address and the time. ForgetAttempt resets those five fields plus head and endError, which the present lines already reset. Anyone who extends the one function sees the other at once.

The new-connection branch becomes ConnectAnew. It makes the SocketStreamBuf, gives it the slot before connecting as today, empties *failure, and calls connect. On failure it fills in failure->url and copies the failure into the record, in the same order as before. Emptying *failure there covers both ways of arriving: after a failed kept connection it drops what that attempt left, and on a first attempt it changes nothing as long as the caller passes an empty Failure, which is presumably the case.

Several neighbouring cases must stay as they are. A kept connection that fails after some bytes of an answer, or while the run is stopping, still returns false before ForgetAttempt is reached, so its record keeps connected true and the error that ended it. That is correct, because there the failed receive is the outcome. A replacement that connects and then fails to bring a head also keeps its own values, since SendRequest has noted the second attempt. The sends themselves are unchanged, including that a failed send shows as a failed head read.

A second example checks the successful path. The kept connection is dropped, the new one connects, and the server answers. Under the present lines every field noted for the first attempt is overwritten by the second. Under the new lines the fields are first reset and then written with the same values, so the finished record is the same. Callers without a recorder see the same status and the same bytes sent, and their Failure can differ only where a connector fills it in partially.

A test should keep a connection in a pool, have the server drop it, and make the connector refuse the replacement while a recorder is attached. It should pin down that connected is false, that request, targetUri and peerAddress are empty, and that the recorded failure equals the reported one in kind and systemError. A connector that sets only the kind would show that no systemError leaks from a receive that timed out on the kept connection. Replaying the recording and comparing the failure kind with the original would confirm the part I infer about ReplayConnector.

@@ -165,6 +165,40 @@
   }
 }
 
+// Sends the request for url on connection. With record, the attempt is noted
+// there first: that it connected, what goes out, where to and when. What is
+// noted here for one attempt, ForgetAttempt takes back.
+void SendRequest(const Url& url, SocketStreamBuf& connection, RecordedExchange* record) {
+  const CStr authority = url.Authority(), target = url.RequestTarget();
+  std::string sent = RequestText(authority, target, connection);
+  if (record != nullptr) {
+    record->connected = true;
+    // What goes out is kept as it went (an archive holds it).
+    record->request = sent;
+    record->targetUri = std::string(url.Secure() ? "https://" : "http://") +
+                        static_cast<const char*>(authority) + static_cast<const char*>(target);
+    record->peerAddress = connection.peerAddress;
+    record->began = std::chrono::system_clock::now();
+  }
+  // A failed send shows as a failed head read.
+  connection.sputn(sent.data(), static_cast<std::streamsize>(sent.size()));
+  connection.pubsync();
+}
+
+// Takes back what SendRequest and ReadFinalHead noted in record for an
+// attempt that brought no byte of an answer, so that the exchange is recorded
+// as the next attempt leaves it: when that one cannot even connect, as a
+// failed connect and not as a connection that stayed silent.
+void ForgetAttempt(RecordedExchange* record) {
+  record->connected = false;
+  record->request.clear();
+  record->targetUri.clear();
+  record->peerAddress.clear();
+  record->began = std::chrono::system_clock::time_point();
+  record->head.clear();
+  record->endError = 0;
+}
+
 // The scheme of a Location that names one other than http and https.
 CStr OtherScheme(const CStr& location) {
   CStr scheme;
@@ -257,11 +291,28 @@
   HttpResponse head;
 };
 
+// Gives *exchange a new connection to url's server, made by connect, with
+// slot held on it from the start. False when it could not be made: *failure,
+// and record when given, then say why, with nothing in *failure of an
+// earlier attempt on a kept connection.
+bool ConnectAnew(const Url& url, const Connector& connect, const HostPacer::Slot& slot,
+                 RecordedExchange* record, Exchange* exchange, Failure* failure) {
+  exchange->connection = std::make_unique<SocketStreamBuf>();
+  exchange->connection->exchangeSlot = slot;
+  // A connector may fill in only the parts it knows of.
+  *failure = Failure();
+  if (connect(*exchange->connection, url, failure)) return true;
+  failure->url = url.Text();
+  if (record != nullptr) record->failure = *failure;
+  return false;
+}
+
 // Sends the request for url and reads its final head into *exchange, on a
 // connection kept in pool when take says so and there is one. False with
 // *failure set when no connection could be made or no head read. A kept
 // connection that fails before any byte of the answer came (the server
-// closed it while it waited) is replaced by a new one, once.
+// closed it while it waited) is replaced by a new one, once; *record and
+// *failure then tell of the new one alone.
 bool Ask(const Url& url, const Connector& connect, ConnectionPool* pool, bool take,
          RecordedExchange* record, Exchange* exchange, Failure* failure) {
   const CStr& text = url.Text();
@@ -279,40 +330,18 @@
     if (kept) {
       exchange->connection->exchangeSlot = slot;
       exchange->connection->BeginExchange();
-    } else {
-      exchange->connection = std::make_unique<SocketStreamBuf>();
-      exchange->connection->exchangeSlot = slot;
-      if (!connect(*exchange->connection, url, failure)) {
-        failure->url = text;
-        if (record != nullptr) record->failure = *failure;
-        return false;
-      }
-    }
-    if (record != nullptr) record->connected = true;
-    {
-      const CStr authority = url.Authority(), target = url.RequestTarget();
-      std::string sent = RequestText(authority, target, *exchange->connection);
-      if (record != nullptr) {
-        // What goes out is kept as it went (an archive holds it).
-        record->request = sent;
-        record->targetUri = std::string(url.Secure() ? "https://" : "http://") +
-                            static_cast<const char*>(authority) + static_cast<const char*>(target);
-        record->peerAddress = exchange->connection->peerAddress;
-        record->began = std::chrono::system_clock::now();
-      }
-      // A failed send shows as a failed head read.
-      exchange->connection->sputn(sent.data(), static_cast<std::streamsize>(sent.size()));
-      exchange->connection->pubsync();
-    }
+    } else if (!ConnectAnew(url, connect, slot, record, exchange, failure)) {
+      return false;
+    }
+    SendRequest(url, *exchange->connection, record);
     bool answered = false;
     if (ReadFinalHead(*exchange->connection, &exchange->head, text, record, failure, &answered)) {
       return true;
     }
     if (!kept || answered || SocketsStopRequested()) return false;
-    if (record != nullptr) {
-      record->head.clear();
-      record->endError = 0;
-    }
+    // The new connection may fail to be made: the record must not go on
+    // saying that this exchange connected.
+    if (record != nullptr) ForgetAttempt(record);
   }
 }
 
